WriteOutgoingMessage copes badly with picture and attachment files that are not in a settled state. If one of them is missing or cannot be opened, this only comes out after the header, and possibly other files, have been written, so the device is left with half a message. If a file grows while it is being read, Base64 padding can land in the middle of its data, and a recipient may not decode it correctly. A file that cannot be opened at the start should fail with today's error text before any output, and a growing file should still give one valid Base64 body.

Two weaknesses in the writer have the same origin: it trusts the picture and attachment files to stay as they are while it works. WriteOutgoingMessage constructs its PartWriter and immediately writes the header, the empty line and kMimePreamble. No file has been opened at that point. The first open happens in base64File, so a file that has been moved or deleted is noticed only when its own turn comes.

The cost depends on where the bad file sits. Take a message with two attachments, the first of 10 MB and readable, the second deleted. Today the header and the preamble go out, then the first attachment is probably encoded in full, and only then does base64File fail to open the second. The result is false with the right error text, but the device already holds megabytes of a message that has no end.

The store calls WriteOutgoingMessage on a file and continues with file.flush() only when the result is true. Whether it throws the half-written file away after a failure still has to be checked there. I prefer a writer that does not depend on that answer for a failure it can foresee.

The second weakness is in the read loop. It reads kChunk bytes, which is 57 * 1024, and encodes each chunk separately with toBase64(). The comment explains that the chunk size must be a multiple of 57 so that padding comes only at the end of the file. But that reasoning covers the size requested, not the size returned. The loop does not stop at a short chunk. It reads again until a chunk is empty, so any bytes that arrive after a short chunk are encoded behind its padding.

A log file that another process is still writing is enough to cause this. Suppose the file has 100 bytes at the first read and gains 50 before the second. The present code encodes the 100 bytes as a line of 76 characters and a line of 60 that ends in "==". Then it encodes the 50 new bytes as a line of 68 characters that ends in "=". Padding now stands in the middle of the part. A decoder may stop there or produce damaged data, while the writer reports success.

For the loop I keep the bytes that do not fill a line and put them in front of the next chunk. A buffer named pending collects what has been read, and while the file still delivers data only a multiple of 57 bytes is encoded. The rest, at most 56 bytes, waits. When a read returns nothing, whatever is left is encoded, and only that last piece can carry padding or make a short line.

With the same 100 bytes and 50 later ones, the first round encodes 57 bytes to 76 characters and keeps 43. The second round has 93 bytes, encodes 57 of them and keeps 36. The third read is empty, so the remaining 36 bytes become 48 characters. That makes lines of 76, 76 and 48 characters, 200 in total, which is exactly the encoding of 150 bytes, and no padding is needed.

The simpler cure would be to treat the first chunk shorter than kChunk as the last one. I decide against it because of the error check. An empty array means either the end of the file or a failed read, and file.error() is what tells them apart. If a device fails partway through a chunk, the failure may show only on the following read. Stopping at the short chunk could then pass off a truncated file as a whole one. Reading until nothing comes keeps that check meaningful.

The check itself moves into the loop, directly after the read. If it stayed behind the loop, the pending bytes would be encoded and written first, and the failure would be reported afterwards. That output would be useless. The condition stays the same, an error other than QFileDevice::NoError, and so does the text with the shown name and file.errorString().

For files that cannot be opened I add a pass ahead of the first write. It opens each file the message is going to read and closes it again. I considered asking QFileInfo whether the file is readable, but permissions reported that way do not always match what an open does, and they would not supply the errorString() that the present message contains. Opening the file gives the same verdict and the same text as base64File. Keeping every file open until its turn would close the gap between check and use, but a message with many attachments would then hold as many handles at once.

That gap is why base64File keeps its own failure path. A file can still disappear after the pass, and then the message breaks off midway as it does today. Both openings go through one private helper, openForReading, and read failures share failRead, so the translated text exists in one place and cannot drift apart.

The pass must not become stricter than the writer. Pictures are read only inside the branch for a non-empty body, and only when parts.html is set and parts.related is not empty. A plain text message with a stale picture entry succeeds today and has to keep succeeding. I therefore put the condition into a small function, sendsPictures, used by both the pass and the branch. Inside the branch its body test is redundant, but harmless. Pictures are checked before attachments, which should match the writing order, so with several bad files the one reported stays the same.

For ordinary files the bytes do not change. A settled file of 100 bytes still gives a line of 76 characters and one of 60, although they now go out in two writes instead of one. An empty file must still write nothing. Its first read ends the loop with nothing pending, so lines stays empty, and I skip the write in that case instead of handing the device an empty array. One visible difference is that a missing file is now reported even when the device would have refused the header as well.

A test for the first case gives a message a readable attachment and a missing one and expects false, the file name in the error, and an empty device. A second one pins that a plain body with a missing picture still succeeds. For growth, an output device can append 50 bytes to the 100-byte file when the first Base64 line reaches it, and the decoded part must then equal all 150 bytes. Files of 0, 57 and 58 bytes, and one just over 57 * 1024, would guard the line breaks and the chunk border.

@@ -3,9 +3,11 @@
  * text part, its pictures and the attachments. A caller gets a boundary from NewBoundary, passes
  * it to OutgoingHeaderBlock, and then gives that header and the same boundary to
  * WriteOutgoingMessage. PartWriter does the output there and turns a failed read or write into a
- * false result with an error text. Parts end without a line break, so whatever is written next
- * begins with its own CR LF. Picture and attachment files are read in chunks, while the text body
- * is encoded in memory.
+ * false result with an error text. The picture and attachment files are opened once before the
+ * first byte goes out, so a file that is missing from the start leaves the device untouched. Parts
+ * end without a line break, so whatever is written next begins with its own CR LF. Picture and
+ * attachment files are read in chunks, and may grow meanwhile, while the text body is encoded in
+ * memory.
  */
 #include "compose/OutgoingWriter.h"
 
@@ -105,22 +107,39 @@
                      (qp ? QuotedPrintable(bytes) : bytes));
     }
 
-    // A file in Base64, 76 characters a line.
+    // Whether a file can be opened for reading. It is closed again here, so base64File still has
+    // to expect that the file is gone when its turn comes.
+    bool canRead(const QString& path, const QString& shownName) {
+        QFile file(path);
+        return openForReading(file, shownName);
+    }
+
+    // A file in Base64, 76 characters a line. When the file grows meanwhile, the added bytes are
+    // sent too, up to the first read that finds nothing more.
     bool base64File(const QString& path, const QString& shownName) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QCoreApplication::translate("quill::Compose", "The file \"%1\" cannot be read: %2")
-                            .arg(shownName, file.errorString()));
-        // 57 bytes make 76 Base64 characters. The size must stay a multiple of 57, so that padding
-        // and a short line come at the end of the file and not between chunks.
-        constexpr qint64 kChunk = 57 * 1024; // whole lines of 57 bytes
+        if (!openForReading(file, shownName))
+            return false;
+        constexpr qsizetype kLineBytes = 57; // make 76 Base64 characters
+        constexpr qint64 kChunk = kLineBytes * 1024;
+        // Bytes read but not yet encoded. A chunk can be shorter than asked for and still be
+        // followed by another one, when the file has grown in between. So only whole lines are
+        // encoded until a read gives nothing; padding and a short line then come at the end.
+        QByteArray pending;
         bool first = true;
-        while (true) {
+        bool atEnd = false;
+        while (!atEnd) {
             const QByteArray chunk = file.read(kChunk);
-            if (chunk.isEmpty())
-                break;
+            atEnd = chunk.isEmpty();
+            // read() gives an empty array both at the end of the file and on an error; this check
+            // tells them apart.
+            if (atEnd && file.error() != QFileDevice::NoError)
+                return failRead(file, shownName);
+            pending += chunk;
+            const qsizetype ready = atEnd ? pending.size() : pending.size() - pending.size() % kLineBytes;
+            const QByteArray encoded = pending.left(ready).toBase64();
+            pending.remove(0, ready);
             QByteArray lines;
-            const QByteArray encoded = chunk.toBase64();
             for (qsizetype at = 0; at < encoded.size(); at += 76) {
                 // The break goes before a line, not after it, and `first` carries over from chunk
                 // to chunk, so the last line has no line end. An empty file writes nothing.
@@ -129,18 +148,22 @@
                 first = false;
                 lines += encoded.mid(at, 76);
             }
-            if (!write(lines))
+            if (!lines.isEmpty() && !write(lines))
                 return false;
         }
-        // read() gives an empty array both at the end of the file and on an error; this check
-        // tells them apart.
-        if (file.error() != QFileDevice::NoError)
-            return fail(QCoreApplication::translate("quill::Compose", "The file \"%1\" cannot be read: %2")
-                            .arg(shownName, file.errorString()));
         return true;
     }
 
 private:
+    bool openForReading(QFile& file, const QString& shownName) {
+        return file.open(QIODevice::ReadOnly) || failRead(file, shownName);
+    }
+
+    bool failRead(const QFile& file, const QString& shownName) {
+        return fail(QCoreApplication::translate("quill::Compose", "The file \"%1\" cannot be read: %2")
+                        .arg(shownName, file.errorString()));
+    }
+
     bool fail(const QString& text) {
         if (error_)
             *error_ = text;
@@ -153,6 +176,28 @@
 
 QString attachmentName(const ATTACHMENT_INFO& attachment) {
     return attachment.name.isEmpty() ? QFileInfo(attachment.path).fileName() : attachment.name;
+}
+
+// Pictures travel only with an HTML body. With a plain or an empty one they are left out, and
+// then it does not matter whether their files exist.
+bool sendsPictures(const OutgoingParts& parts) {
+    return parts.html && !parts.body.isEmpty() && !parts.related.empty();
+}
+
+// Tries every file the message is going to read, in the order they are written, so that the first
+// bad one is the one reported.
+bool filesReadable(PartWriter& w, const OutgoingParts& parts) {
+    if (sendsPictures(parts)) {
+        for (const RelatedFile& picture : parts.related) {
+            if (!w.canRead(picture.path, QFileInfo(picture.path).fileName()))
+                return false;
+        }
+    }
+    for (const ATTACHMENT_INFO& attachment : parts.attachments) {
+        if (!w.canRead(attachment.path, attachmentName(attachment)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,6 +233,9 @@
 bool WriteOutgoingMessage(const OutgoingParts& parts, const QByteArray& header, const QByteArray& boundary,
                           QIODevice& out, QString* error) {
     PartWriter w(out, error);
+    // Comes before the first write, so that a missing file does not leave half a message behind.
+    if (!filesReadable(w, parts))
+        return false;
     // The added CR LF is the empty line that ends the header block.
     if (!w.write(header + "\r\n" + kMimePreamble))
         return false;
@@ -195,7 +243,7 @@
     if (!parts.body.isEmpty()) {
         if (!w.write(delimiter))
             return false;
-        if (parts.html && !parts.related.empty()) {
+        if (sendsPictures(parts)) {
             // The inner multipart needs a boundary of its own, or its delimiters would be read as
             // those of the outer one.
             const QByteArray related = NewBoundary();
